The automatic range tests only cover an axis in its default left position, so they only check that a vertical axis follows a series' Y data. If a bottom or top axis took its range from the wrong direction, these tests would still pass.

Please extend them to axes at the bottom, top and right. They should show that each axis takes the data of its own direction and ignores the other, including when one series feeds a horizontal and a vertical axis. A fixed horizontal axis should also report hidden data along its own direction only. Existing cases must keep their expectations.

The parameterised test `TakesTheDataByItsEnds` creates a `TRtAxis`, sets its start, stop and end modes, and attaches two `FakeSeries` objects. It never chooses a position, so every case runs on an axis as constructed, and `TRtAxis` starts at `AxLeftPos`, which is vertical. The data goes in through `series.y.SetRange` and `hidden.y.SetRange`. The X range of both stubs stays as `TRange` creates it, which is empty.

This leaves a real gap. `FakeSeries` implements both `XRange()` and `YRange()`, but this test gives only one of them any content. An axis that always asked for `YRange()`, whatever side it stood on, would pass each of these cases. So would a vertical axis that merged both directions, because widening by an empty range changes nothing. The choice between the two accessors is probably a small condition in the axis's data collection, which is easy to invert or lose.

The simplest idea would be to copy the test for a horizontal axis and fill `series.x` there. I prefer to give `AutoCase` a position, because the rules for the ends are the same on any side and the test body already states them. The new `position` field comes last and defaults to `AxLeftPos`. An existing case such as `fixed_start_automatic_stop`, which lists its values up to the expected 0 and 10, therefore stays valid as written and still describes a left axis.

The stub also needs a way to fill the correct direction. `SetDataAlong` takes the axis, puts the given range into the direction that `Vertical()` reports, and puts -500..500 into the other one. Filling the other direction matters as much as filling the right one. An empty range would let a merging axis go unnoticed, whereas -500..500 is far wider than any expected result and would show at once in `Start()` or `Stop()` when an end is automatic.

Take `bottom_automatic` as an example. Its set range is 0..100 and its data is 0.3..9.7, so the stub holds 0.3..9.7 in X and -500..500 in Y, and the test expects 0..10. An axis that read Y by mistake would have to cover -500..500 and would fail both range checks. With the present lines, the same numbers can only be placed in Y on a left axis, so the mistake has no case in which it could appear.

The second example is `top_first_set`, with a set range of 2..8 and data of 0.3..6. The start has to widen down to 0, while the stop of 8 already covers 6 and stays. If the axis took Y, the stop would move far beyond 8. I leave a fully fixed case out of the new positions, because a fixed range ignores the data in either direction, so its start and stop would prove nothing about which direction was read.

Because the helper relies on `Vertical()`, a wrong answer from that function could hide a wrong direction: the stub and the axis would simply agree on the same mistake. The position test already checks that `AxBottomPos` is horizontal and `AxFreeFloating` is vertical. I add `AxRightPos` and `AxTopPos` between them, so the orientation is pinned independently for the positions that the new cases use. Going from right to top and then to free floating also makes the value change at each step.

One case per axis still does not show a single series serving two axes at once, which is how a graph uses it. I therefore attach one stub to a bottom axis and a left axis, with X at 0.3..9.7 and Y at 0..37. The bottom axis should show 0..10 and the left one 0..40. Here I fill `x` and `y` directly, because both directions carry real data. The value 40 relies on 0..37 rounding up to the next major step; the master axis test already expects that rounding from the scale, and the automatic range probably goes through the same scale step.

Hidden data depends on the direction as well. A calculated series recomputes after a new curve only when neither of its axes reports hidden data, so a horizontal axis that answered for Y would affect that decision. The new test fixes a bottom axis at 0..5. With X at 1..4 and Y at -500..500 it expects no hidden data, and with X at 1..9.7 it expects hidden data. The first half catches an axis looking at the wrong direction, and the second shows that the answer is not simply always false.

The order inside the parameterised test matters: the position has to be set before the stub is filled, since the helper asks the axis for its direction at that moment. I set it directly after construction. The undrawable series goes through the same helper with -1000..1000, so it is wide in both directions and must still neither be refreshed nor widen the range. The refresh counts, the tolerance of 1e-9 and the expected values of the existing cases stay as they are.

@@ -43,6 +43,15 @@
     void UpdateStaleRanges() override { ++updates; }
     const TRange& XRange() const override { return x; }
     const TRange& YRange() const override { return y; }
+    // Gives the direction of the axis the data range and the other direction a far wider one, so
+    // that an axis reading the wrong direction shows it.
+    void SetDataAlong(const TRtAxis& axis, double dataMin, double dataMax)
+    {
+        TRange& along = axis.Vertical() ? y : x;
+        TRange& across = axis.Vertical() ? x : y;
+        along.SetRange(dataMin, dataMax);
+        across.SetRange(-500, 500);
+    }
     bool drawable = true;
     int updates = 0;
     TRange x;
@@ -206,6 +215,10 @@
     EXPECT_FALSE(axis.Twisted());
     axis.SetPosition(AxBottomPos);
     EXPECT_FALSE(axis.Vertical());
+    axis.SetPosition(AxRightPos);
+    EXPECT_TRUE(axis.Vertical());
+    axis.SetPosition(AxTopPos);
+    EXPECT_FALSE(axis.Vertical());
     axis.SetPosition(AxFreeFloating);
     EXPECT_TRUE(axis.Vertical());
 }
@@ -334,6 +347,8 @@
     double start, stop;
     double dataMin, dataMax;
     double wantStart, wantStop;
+    // Where the axis stands; a case that names no position runs at the left.
+    TRtAxisPos position = AxLeftPos;
 };
 
 class AxisAutoRange : public testing::TestWithParam<AutoCase> { };
@@ -342,16 +357,17 @@
 {
     const AutoCase& c = GetParam();
     TRtAxis axis;
+    axis.SetPosition(c.position);
     axis.SetStart(c.start);
     axis.SetStop(c.stop);
     axis.SetStartEnd(c.startEnd);
     axis.SetStopEnd(c.stopEnd);
     FakeSeries series;
-    series.y.SetRange(c.dataMin, c.dataMax);
+    series.SetDataAlong(axis, c.dataMin, c.dataMax);
     FakeSeries hidden;
     hidden.drawable = false;
     // The hidden series spans -1000..1000. It must neither be refreshed nor widen the range.
-    hidden.y.SetRange(-1000, 1000);
+    hidden.SetDataAlong(axis, -1000, 1000);
     axis.AddSeries(&series);
     axis.AddSeries(&hidden);
     axis.UpdateAutoRange();
@@ -375,6 +391,16 @@
                     AutoCase{"fixed_start_automatic_stop", AxFixed, AxAutoRange, 0, 8, 0.3, 9.7, 0, 10}),
     [](const testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
 
+// The end modes work alike on the other sides: a horizontal axis takes the X range of the series, a
+// vertical one the Y range.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AxisAutoRange,
+    testing::Values(AutoCase{"bottom_automatic", AxAutoRange, AxAutoRange, 0, 100, 0.3, 9.7, 0, 10, AxBottomPos},
+                    AutoCase{"top_automatic", AxAutoRange, AxAutoRange, 0, 100, 0.3, 9.7, 0, 10, AxTopPos},
+                    AutoCase{"top_first_set", AxFirstSet, AxFirstSet, 2, 8, 0.3, 6, 0, 8, AxTopPos},
+                    AutoCase{"right_automatic", AxAutoRange, AxAutoRange, 0, 100, 0.3, 9.7, 0, 10, AxRightPos}),
+    [](const testing::TestParamInfo<AutoCase>& info) { return std::string(info.param.name); });
+
 TEST(AxisAutoRange, MovingSlitJumpsAThirdOfItsWidth)
 {
     TRtAxis axis;
@@ -428,6 +454,42 @@
     axis.UpdateAutoRange();
     // The range is fixed at 0..5 while the data reaches 9.7, so part of it is reported as hidden.
     EXPECT_TRUE(axis.HasHiddenData());
+}
+
+TEST(AxisAutoRange, HiddenDataCountsAlongTheAxisOnly)
+{
+    TRtAxis axis;
+    axis.SetPosition(AxBottomPos);
+    axis.SetStartEnd(AxFixed);
+    axis.SetStopEnd(AxFixed);
+    axis.SetStop(5);
+    FakeSeries series;
+    series.SetDataAlong(axis, 1, 4);
+    axis.AddSeries(&series);
+    axis.UpdateAutoRange();
+    // X lies inside the fixed 0..5. Y reaches far beyond it, which is no matter of this axis.
+    EXPECT_FALSE(axis.HasHiddenData());
+    series.SetDataAlong(axis, 1, 9.7);
+    axis.UpdateAutoRange();
+    EXPECT_TRUE(axis.HasHiddenData());
+}
+
+TEST(AxisAutoRange, OneSeriesGivesEachAxisItsOwnDirection)
+{
+    TRtAxis bottom;
+    bottom.SetPosition(AxBottomPos);
+    TRtAxis left;
+    FakeSeries series;
+    series.x.SetRange(0.3, 9.7);
+    series.y.SetRange(0, 37);
+    bottom.AddSeries(&series);
+    left.AddSeries(&series);
+    bottom.UpdateAutoRange();
+    left.UpdateAutoRange();
+    EXPECT_NEAR(bottom.Start(), 0, 1e-9);
+    EXPECT_NEAR(bottom.Stop(), 10, 1e-9);
+    EXPECT_NEAR(left.Start(), 0, 1e-9);
+    EXPECT_NEAR(left.Stop(), 40, 1e-9);
 }
 
 TEST(AxisTicks, EventsSeeTheTicksAndEveryLabel)
